The posting tests repeat their own setup. The same two statements create and open the crop type query in the three tests, and the pair that sets NOME and posts is written out for every insert and update. The vanished-row test also inserts the same AVENA row in two places, once before the loop and once at its end to prepare the following case. Please remove this repetition so that each test shows mainly what it checks, and let each vanished-row case prepare its own row. Every existing check must stay, with the same expected values.

The three tests in Posting open their query the same way: they construct a NamedQuery from cropTypes() and MDBData(), then hand it to CustomOpenQuery. After that, each insert or update ends with setField on NOME followed by post(). None of this is wrong, but the statements that matter, such as setting ACCOUNT to kOther or editing straight after a post, sit among lines that carry no information about the case.

The vanished-row test has a less obvious problem. It inserts the AVENA row with ID 1500 before the cases are declared, deletes it inside the loop, and inserts it again at the end of the loop body. The second insert exists for the next case, as its comment says, so one case depends on the tail of the previous one. The two insertRow calls must also stay identical: if someone changes the ID in the second of them only, the first case still passes and the second fails at locate, far from the cause.

For the opening I want a single declaration that gives an open query. A function returning a NamedQuery by value does not work, because NamedQuery is a QAbstractTableModel and a QObject can be neither copied nor moved, and the query has to be opened after it is constructed. Returning a std::unique_ptr would work, but it would turn every q. in the tests into q-> for no benefit. A member of the Posting fixture does not fit either: it would be constructed before SetUp connects the account, and the loop needs a fresh query for each case. A small struct derived from NamedQuery, whose constructor calls CustomOpenQuery, keeps q a plain local variable. It adds no signals or slots, so it needs no Q_OBJECT.

For the posting I take only the pair that really repeats, setField on NOME plus post(), and return the key that post() returns. I leave append() and edit() in the tests on purpose. The account test sets ACCOUNT to kOther between starting the row and naming it, so a helper that also began the edit could not serve that test. Keeping edit() visible also matters in the trigger key test, whose point is that the edit starts from the posted row without reading the list again.

With concrete values, the first insert today calls setField with NOME and ORZO, then stores the result of post() in id. Afterwards postNamed(q, "ORZO") makes the same two calls in the same order, after the same setField of ACCOUNT to 200, and id receives the same key. The stored account is still compared with kAccount, which is 100. The update to ORZO DISTICO works the same way, except that the returned key is ignored, as it is today.

In the vanished-row test, the present code inserts row 1500 three times over the two cases: once before the loop, once after the edit case and once after the delete case. The last of these serves no case. With the insert at the top of the loop body, there are two inserts, one per case, and each comes before the query opens, so locate finds the row in the list just read. The second insert cannot collide with the first row, because the edit case has already deleted ID 1500 with its own DELETE statement.

One difference remains at the end of that test: the AVENA row is no longer in the table when the loop finishes. No check follows the loop, and the fixture builds a new TestInstallation for each test in SetUp, so no other test can depend on that row. The insert moves under SCOPED_TRACE too, so a failure that GoogleTest records there carries the name of the case.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the current expectations survive unchanged: the signed-in account on insert and update, the key read back from the trigger, rowGoneMessage() for both actions, and a count of 0 for AVENA NERA. The catch block and the ADD_FAILURE for an action that does not throw also stay as they are, so neither case can pass silently.

@@ -35,26 +35,35 @@
         .toInt();
 }
 
+// The query over cropTypes(), already open. A QObject can be neither copied nor moved, so this is a
+// type with a constructor and not a function that returns the query.
+struct OpenCropTypes : NamedQuery {
+    OpenCropTypes() : NamedQuery(cropTypes(), &MDBData()) { CustomOpenQuery(*this); }
+};
+
+// Names the row being inserted or edited and posts it; returns the key that post() gives.
+QVariant postNamed(NamedQuery& q, const QString& name) {
+    q.setField(QStringLiteral("NOME"), name);
+    return q.post();
+}
+
 } // namespace
 
 class Posting : public QueryTest {};
 
 TEST_F(Posting, AccountIsAlwaysTheSignedInOne) {
-    NamedQuery q(cropTypes(), &MDBData());
-    CustomOpenQuery(q);
+    OpenCropTypes q;
     q.append();
     // A foreign account is set on purpose; the post has to replace it with the signed-in one.
     q.setField(QStringLiteral("ACCOUNT"), kOther);
-    q.setField(QStringLiteral("NOME"), QStringLiteral("ORZO"));
-    const QVariant id = q.post();
+    const QVariant id = postNamed(q, QStringLiteral("ORZO"));
     EXPECT_EQ(stored(QStringLiteral("ACCOUNT"), id).toInt(), kAccount);
 
     // The same attempt through an update. The name changes as well, so the check on NOME proves
     // that the update reached the table.
     q.edit();
     q.setField(QStringLiteral("ACCOUNT"), kOther);
-    q.setField(QStringLiteral("NOME"), QStringLiteral("ORZO DISTICO"));
-    q.post();
+    postNamed(q, QStringLiteral("ORZO DISTICO"));
     EXPECT_EQ(stored(QStringLiteral("ACCOUNT"), id).toInt(), kAccount);
     EXPECT_EQ(stored(QStringLiteral("NOME"), id).toString(), "ORZO DISTICO");
     // The row in memory must show the corrected account too, not the value set above.
@@ -62,11 +71,9 @@
 }
 
 TEST_F(Posting, TriggerKeyIsReadBackSoTheNextEditFindsTheRow) {
-    NamedQuery q(cropTypes(), &MDBData());
-    CustomOpenQuery(q);
+    OpenCropTypes q;
     q.append();
-    q.setField(QStringLiteral("NOME"), QStringLiteral("FARRO"));
-    const QVariant id = q.post();
+    const QVariant id = postNamed(q, QStringLiteral("FARRO"));
     ASSERT_FALSE(id.isNull());
     EXPECT_GE(id.toLongLong(), 1000);
     EXPECT_EQ(q.field(QStringLiteral("ID")).toLongLong(), id.toLongLong());
@@ -74,8 +81,7 @@
     // The edit starts straight from the posted row, without reading the list again, so it can find
     // its row only by the key taken back from the trigger.
     q.edit();
-    q.setField(QStringLiteral("NOME"), QStringLiteral("FARRO MONOCOCCO"));
-    q.post();
+    postNamed(q, QStringLiteral("FARRO MONOCOCCO"));
     EXPECT_EQ(stored(QStringLiteral("NOME"), id).toString(), "FARRO MONOCOCCO");
     // No row with the old name and one with the new name: the second post changed the row and did
     // not insert another.
@@ -84,7 +90,6 @@
 }
 
 TEST_F(Posting, EditOrDeleteOfAVanishedRowIsAnError) {
-    insertRow(QStringLiteral("TIPO_COLTURA"), {{"ACCOUNT", kAccount}, {"ID", 1500}, {"NOME", "AVENA"}});
     struct Case {
         const char* name;
         std::function<void(NamedQuery&)> act;
@@ -92,15 +97,15 @@
     const Case cases[] = {
         {"edit", [](NamedQuery& q) {
              q.edit();
-             q.setField(QStringLiteral("NOME"), QStringLiteral("AVENA NERA"));
-             q.post();
+             postNamed(q, QStringLiteral("AVENA NERA"));
          }},
         {"delete", [](NamedQuery& q) { q.deleteCurrent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NamedQuery q(cropTypes(), &MDBData());
-        CustomOpenQuery(q);
+        // Each case writes its own row, before the query reads the list; the case deletes it below.
+        insertRow(QStringLiteral("TIPO_COLTURA"), {{"ACCOUNT", kAccount}, {"ID", 1500}, {"NOME", "AVENA"}});
+        OpenCropTypes q;
         // The query must hold the row before it is deleted behind its back, otherwise there would
         // be nothing to edit or delete.
         ASSERT_TRUE(q.locate(QStringLiteral("ID"), 1500));
@@ -115,8 +120,6 @@
         }
         // A failed edit must not turn into an insert of the new name.
         EXPECT_EQ(countNamed(QStringLiteral("AVENA NERA")), 0);
-        // Puts the row back, because the next case starts by locating id 1500 again.
-        insertRow(QStringLiteral("TIPO_COLTURA"), {{"ACCOUNT", kAccount}, {"ID", 1500}, {"NOME", "AVENA"}});
     }
 }
 
